The calculator command is tested on one path: a sum is typed, OK closes the dialog, and the next opening shows the result. Cancel is not tried, so a cancelled entry could replace the kept value unnoticed. The memory buttons are not tried either, and neither is what a new editor window starts with.

Please extend the command tests to cover these cases. A cancelled opening must leave the kept value and memory as they were, memory must carry over after OK, and a new window must start from zero. Checks that exist today must stay.

The present calculator test, `CalculatorKeepsItsValueBetweenOpenings`, installs one handler in `prompts.onExec` and triggers `ActCalc` twice. The handler checks the window title, records the text of the `Display` label, types "6*7=", waits 40 milliseconds, clicks `OkKey` and returns the dialog's result. The test then expects the recorded texts to be "0" and "42".

That covers one half of a contract with two halves. `PopupCalculator::execute` is documented as returning true when the dialog was closed with OK, with value and memory taken back in that case. The other half is that closing without OK takes nothing back. If `execute` copied the value back regardless of the dialog's result, the present test would still record "0" and "42", because both of its openings end with `OkKey`.

The memory has the same status as the value. `PopupCalculator` holds both and is described as keeping both across openings, and `CalculatorDialog` receives the memory in its constructor. The present handler touches no memory button, so losing the memory between openings would also leave this test green.

There is a smaller gap inside the present test. It records the display only before typing, so the "42" it expects comes from the second opening. If the arithmetic went wrong, the failure would look like a value that was not kept. Checking the display right after the keys are typed separates those two faults, and it also checks the second run, where "6*7=" is typed over a kept 42.

The new cases need the same three actions: read the display, type keys and press a button. I put them in three small functions, `displayText`, `typeKeys` and `pressButton`, and let the present test use the first two. The 40 millisecond wait moves into `typeKeys` unchanged, because the present handler already waits that long between typing and clicking. All three functions take a `QDialog&`, which is what the handler receives, so the new handlers need no cast.

`pressButton` finds its button by `CalcButtonKind`, not by object name. The only object name I know from this test is `OkKey`; names for Cancel or the memory buttons would be guesses, whereas `CalculatorButton` has a public `kind()` and the enumeration lists each button. If no button has the kind asked for, the function records a failure, so a missing button cannot be mistaken for a press that had no effect. I leave the `OkKey` lookup in the present test as it is, since it also holds that object name in place. I include `CalculatorEngine.h` directly because the test code now names `CalcButtonKind` itself.

The Cancel case is a table with one row per opening: the text shown first, the keys, the text shown after typing, and the closing button. The first row types 5 over "0" and cancels. The second must therefore show "0" again; it types "6*7=", reaches "42" and closes with OK. The third shows "42", types 100 and cancels, and the fourth must show "42" once more. This tries Cancel both before any value is kept and after one is, which a single cancelled opening would not do.

Suppose `execute` kept the value after Cancel. Under the present lines the recorded texts stay "0" and "42" and the test passes. Under the new table the second row fails at once, because the display starts at "5" where "0" is expected, and the fourth row fails with "100" in place of "42". Reading the display after typing matters here too: it proves that there was an entry to discard when Cancel was pressed.

The memory case is also a table, and each opening types first, presses a memory button, and then presses `MemoryRecall` to read the result from the display. I keep that order on purpose. Whether a digit typed straight after a recall starts a new number or extends the recalled one is a separate question about the engine, and this test should not depend on the answer. A digit typed at the start of an opening is safe, because `preset` is documented as showing the carried-over value as a result.

The numbers are chosen so that each mistake gives a different text. The first opening stores 42 and closes with OK. The second adds 8, recalls "50" and cancels; the 50 shows that 42 was carried over. The third adds 1 and must recall "43". If the cancelled sum had been kept, it would show "51", and if the memory were lost on every closing, the second opening would already show "8".

The fourth opening clears the memory and closes with OK, and the fifth adds 9 and must recall "9". With an ineffective clear it would recall "52". The fourth opening types "0" first, so its own recall cannot tell much; the proof that the clear was kept comes from the fifth. It would be possible to recall straight after the dialog opens instead, but adding and then recalling checks the carried value and the addition together without typing after a recall.

For a new window, the present test gains a third opening after `form` is reset and built again with the same arguments. `PopupCalculator` starts both numbers at 0 and offers no way to set them from outside, so a value cannot be restored from stored settings. The recorded texts must then be "0", "42" and "0". I keep the earlier expectation of "0" and "42" before the rebuild, so a failure shows whether keeping the value or starting afresh broke. The comment above the test has to mention this third opening.

Both tables count their openings inside the handler and compare the count at the end. All the other checks in those tests run inside the handler, so if `ActCalc` stopped showing its dialog, they would be skipped silently and the test would pass. The count closes that hole, and it also serves as the trace that tells which row failed.

One limit is worth knowing. A `QDialog` starts with the result `Rejected`, so a Cancel button that did nothing would return the same code from the handler. These cases therefore pin down what happens to the value and the memory after a rejected dialog, not how the button is connected. That is the behaviour a user relies on, and no production code has to change for it.

@@ -2,6 +2,7 @@
 // carry them, their shortcuts, the calculator and the about window.
 #include "EditorFixture.h"
 #include "CalculatorButton.h"
+#include "CalculatorEngine.h"
 #include "PopupCalculator.h"
 #include "CalculatorDialog.h"
 #include "EditorStore.h"
@@ -36,6 +37,31 @@
             entries << (byName ? action->objectName() : action->text());
     }
     return entries;
+}
+
+// The text on the calculator's display.
+QString displayText(const QDialog& calculator)
+{
+    return calculator.findChild<QLabel*>("Display")->text();
+}
+
+// Types the keys into the calculator and gives it the time to take them.
+void typeKeys(QDialog& calculator, const QString& keys)
+{
+    QTest::keyClicks(&calculator, keys);
+    QTest::qWait(40);
+}
+
+// Clicks the calculator's button of the kind given; a missing button fails the test.
+void pressButton(QDialog& calculator, dfm::CalcButtonKind kind)
+{
+    for (dfm::CalculatorButton* button : calculator.findChildren<dfm::CalculatorButton*>()) {
+        if (button->kind() == kind) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of kind " << static_cast<int>(kind);
 }
 
 // Each row of the command table must have a matching action, found by object name, whose caption,
@@ -308,16 +334,18 @@
 }
 
 // The handler reads the display, types "6*7=" by keys and presses OkKey. The first opening must
-// show "0" and the second "42", the result kept from the first run.
+// show "0" and the second "42", the result kept from the first run. The third, in a window made
+// afterwards, must show "0" again.
 TEST_F(Commands, CalculatorKeepsItsValueBetweenOpenings)
 {
     std::vector<QString> shown;
     prompts.onExec = [&shown](QDialog& dialog) {
         auto& calculator = dynamic_cast<dfm::CalculatorDialog&>(dialog);
         EXPECT_EQ(calculator.windowTitle(), "Calculator");
-        shown.push_back(calculator.findChild<QLabel*>("Display")->text());
-        QTest::keyClicks(&calculator, "6*7=");
-        QTest::qWait(40);
+        shown.push_back(displayText(calculator));
+        typeKeys(calculator, "6*7=");
+        // Checked here too, so that a wrong sum is not taken for a value that was not kept.
+        EXPECT_EQ(displayText(calculator), "42");
         calculator.findChild<dfm::CalculatorButton*>("OkKey")->click();
         // OkKey has already set the dialog's result, so the handler passes it on as the exec
         // return value.
@@ -326,6 +354,76 @@
     trigger("ActCalc");
     trigger("ActCalc");
     EXPECT_EQ(shown, (std::vector<QString>{"0", "42"}));
+    // The value is the window's own: one made afterwards starts from zero.
+    form.reset();
+    form = std::make_unique<dfm::EditorWindow>(prompts, QStringList{"QuenDFMEd"});
+    trigger("ActCalc");
+    EXPECT_EQ(shown, (std::vector<QString>{"0", "42", "0"}));
+}
+
+// Each row is one opening: the text shown first, the keys typed, the text shown then, and the
+// button that closes the dialog. Only a value closed with OK may reach the next opening.
+TEST_F(Commands, CalculatorForgetsAValueThatIsCancelled)
+{
+    const struct {
+        const char* shownFirst;
+        const char* keys;
+        const char* shownThen;
+        dfm::CalcButtonKind closedWith;
+    } openings[] = {
+        {"0", "5", "5", dfm::CalcButtonKind::Cancel},
+        {"0", "6*7=", "42", dfm::CalcButtonKind::Ok},
+        {"42", "100", "100", dfm::CalcButtonKind::Cancel},
+        {"42", "", "42", dfm::CalcButtonKind::Cancel},
+    };
+    int opened = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opened);
+        prompts.onExec = [&opened, &opening](QDialog& dialog) {
+            ++opened;
+            EXPECT_EQ(displayText(dialog), opening.shownFirst);
+            typeKeys(dialog, opening.keys);
+            EXPECT_EQ(displayText(dialog), opening.shownThen);
+            pressButton(dialog, opening.closedWith);
+            return dialog.result();
+        };
+        trigger("ActCalc");
+    }
+    // The checks above run in the handler, so it must have run for every row.
+    EXPECT_EQ(opened, 4);
+}
+
+// Each opening types a number, presses a memory button and recalls the memory to the display. The
+// sums show what was carried over: 42 + 8 is cancelled, so the next opening adds its 1 to 42.
+TEST_F(Commands, CalculatorKeepsItsMemoryUnlessCancelled)
+{
+    const struct {
+        const char* keys;
+        dfm::CalcButtonKind memoryButton;
+        const char* recalled;
+        dfm::CalcButtonKind closedWith;
+    } openings[] = {
+        {"42", dfm::CalcButtonKind::MemoryStore, "42", dfm::CalcButtonKind::Ok},
+        {"8", dfm::CalcButtonKind::MemoryPlus, "50", dfm::CalcButtonKind::Cancel},
+        {"1", dfm::CalcButtonKind::MemoryPlus, "43", dfm::CalcButtonKind::Ok},
+        {"0", dfm::CalcButtonKind::MemoryClear, "0", dfm::CalcButtonKind::Ok},
+        {"9", dfm::CalcButtonKind::MemoryPlus, "9", dfm::CalcButtonKind::Cancel},
+    };
+    int opened = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opened);
+        prompts.onExec = [&opened, &opening](QDialog& dialog) {
+            ++opened;
+            typeKeys(dialog, opening.keys);
+            pressButton(dialog, opening.memoryButton);
+            pressButton(dialog, dfm::CalcButtonKind::MemoryRecall);
+            EXPECT_EQ(displayText(dialog), opening.recalled);
+            pressButton(dialog, opening.closedWith);
+            return dialog.result();
+        };
+        trigger("ActCalc");
+    }
+    EXPECT_EQ(opened, 5);
 }
 
 TEST_F(Commands, AboutWindowShowsItsTexts)
